The rotation step of the video nodes accepts frames whose planes do not fit in their tiled container. When the chosen view does not mirror the frame, a luma or chroma plane that runs past the container's last column or last line still gets an address, and the 2-D set-up is started on memory that belongs to other lines or other buffers. A released frame, whose luma address is all ones, can pass in the same way. Such planes should fail the step with MSP_ERROR_FAIL in every orientation, before anything is set up. Frames that fit must rotate exactly as before.

MSP_NODE_VIDEO_RotateFrame turns the luma plane and, if there is one, the chroma plane into oriented addresses through parqet_oriented_address. It fails with MSP_ERROR_FAIL when the answer is PARQET_NO_ADDRESS. The comment above it promises that a plane that cannot be mapped fails the step with nothing set up, so the whole guarantee rests on which planes parqet_oriented_address refuses.

Its declaration in msp_tools.h lists the refusals: a zero width or height, an unknown mode, and a mirrored rectangle that would reach past the container. A rectangle seen without a mirror is not in that list. Orientation 0 has no mirror at all, and orientation 5 takes the transposed view with mirror x and cancels that mirror. A view with one mirror probably leaves the other axis unchecked too. The same misplaced frame can therefore be refused in one orientation and accepted in another, although whether a plane fits its container has nothing to do with the direction in which it is read.

A luma plane at 0x60003C00 in a 1280 x 720 frame shows the effect. Bits 27 and 28 are 0, so this is the 8-bit container, which is 16384 columns wide, and the plane starts at column 15360 of line 0. Only 1024 columns remain for 1280 pixels. With orientation 0 the present call gives a usable address by its documented contract, and the set-up goes ahead. The last 256 pixels of each line then land at the start of the following container line. With the new test the room is 1024, the width is 1280, and the step returns MSP_ERROR_FAIL.

A released frame is the second example. BufMgr_ReleaseFrame sets the plane words to all ones when the last reference goes. RotateFrame compares pPlane[1] with BUFMGR_NO_PLANE and treats it as an absent chroma plane, but pPlane[0] goes straight into the conversion. Read as a tiled address, 0xFFFFFFFF has mode 3, column 255 of 256 and line 127 of 128. That leaves room for one element in each direction, so a 1280 x 720 frame is refused by the same test. The bounds rule covers this case without a separate comparison for luma.

The limits come from the address layout documented in msp_tools.h. Each mode has two shifts, a and b: 0/0, 0/1, 1/1 and 6/6. The position has a + b low bits, then an x field of 14 - a bits, then a y field of 13 - b bits. The column is therefore read from bit a + b and the line from bit 14 + b. Both planes are converted with the clear argument set to 1, so the orientation bits of the incoming address are dropped and its coordinates are always the untransposed ones. My test can use the y-above-x layout for every view and needs no knowledge of the view.

I considered refusing the frame by looking at the returned address instead. That address is already mirrored and possibly transposed, so I would have to undo the view before I could compare anything. Testing the stored corner first is simpler. Changing parqet_oriented_address itself would reach every other user of the tools library, and the promise at stake is the one this step makes. I also prefer comparing the size with the remaining room to adding it to the coordinate, because a very large width or height cannot wrap around in that form.

Both planes need the same two steps, the bounds test and then the conversion, so I put them in one static helper that answers PARQET_NO_ADDRESS for either failure. The existing checks after each conversion then work unchanged, and the error trace is still issued from RotateFrame. Chroma keeps its size of nWidth / 2 by nHeight / 2 and is tested in its own container, which is usually the 16-bit one with 4096 lines. A zero width or height passes the bounds test and is still refused by the conversion, so that result stays MSP_ERROR_FAIL.

For callers the only difference is that a plane which overhangs its container now gets MSP_ERROR_FAIL in the orientations that used to let it through. The header already describes status 2 as the answer for a plane the view cannot address, so the contract needs no new wording. A frame at 0x60000000 with 1280 x 720 luma has 16384 columns and 8192 lines available, and it reaches the conversion with the same arguments as today.

Tests should pin the exact edge. In the 8-bit container, a 1280-pixel luma plane at column 15104 ends on the last column and must pass, while one at column 15105 must fail with orientation 0 and without the set-up being called. The same pair of cases is worth having for the last line, for a chroma plane in the 16-bit container, and for a frame whose plane words are all ones.

@@ -1,5 +1,6 @@
 // The video nodes' held raw frames and the rotation step of a frame
-// written through an oriented 2-D view (msp_video.h).
+// written through an oriented 2-D view (msp_video.h), with the test that
+// keeps each plane of such a frame inside its tiled container.
 #include <string.h>
 
 #include "msp_video.h"
@@ -7,6 +8,36 @@
 
 #define VKMM_OSAL_TRACE_FILE "src/msp_video_frames"
 #include "vkmm_osal_trace.h"
+
+// The shifts a and b of a container mode (msp_tools.h, views of tiled frames): above its a + b low
+// bits a position holds an x field of 14 - a bits and, above that, a y field of 13 - b bits.
+struct CONTAINER_SHIFTS {
+    uint32_t a;
+    uint32_t b;
+};
+static const CONTAINER_SHIFTS kContainerShifts[4] = {{0, 0}, {0, 1}, {1, 1}, {6, 6}};
+
+// Whether a plane of width x height container elements that starts at the address ends inside the
+// container. The orientation bits are ignored: the coordinates are those of the plane as stored.
+// The size is compared with the room left, so no sum can wrap.
+static bool PlaneInContainer(uint32_t address, uint32_t width, uint32_t height) {
+    const CONTAINER_SHIFTS& s = kContainerShifts[(address >> 27) & 3u];
+    const uint32_t columns = 1u << (14u - s.a);
+    const uint32_t lines = 1u << (13u - s.b);
+    const uint32_t x = (address >> (s.a + s.b)) & (columns - 1u);
+    const uint32_t y = (address >> (14u + s.b)) & (lines - 1u);
+    return width <= columns - x && height <= lines - y;
+}
+
+// The address of a stored plane seen in the view, in the container mode of the plane's own address.
+// PARQET_NO_ADDRESS for a plane that overhangs its container, whatever the view, and for one that
+// parqet_oriented_address refuses (an empty one among them).
+static uint32_t OrientedPlane(const uint8_t* plane, const PARQET_VIEW_FLAGS& view, uint32_t width,
+                              uint32_t height) {
+    const uint32_t address = uint32_t(uintptr_t(plane));
+    if (!PlaneInContainer(address, width, height)) return PARQET_NO_ADDRESS;
+    return parqet_oriented_address(address, &view, 4, width, height, 1);
+}
 
 extern "C" {
 
@@ -52,7 +83,9 @@
 }
 
 // Both planes are turned into oriented addresses before the set-up call, so a plane that cannot be
-// mapped fails the step with nothing set up. A frame without a second plane passes
+// mapped fails the step with nothing set up. A plane that overhangs its container counts as one in
+// every orientation, mirrored or not; the all-ones luma address of a released frame sits on the
+// container's last element and fails the same way. A frame without a second plane passes
 // PARQET_NO_ADDRESS for it.
 MSP_ERROR_TYPE MSP_NODE_VIDEO_RotateFrame(MSP_NODE_VIDEO_ROTATION* r, const BUFMGR_FRAME* f) {
     if (!r) return MSP_ERROR_NULL_POINTER;
@@ -60,14 +93,13 @@
     if (r->nState != 1) return MSP_ERROR_UNSUPPORTED_REQUEST;
     const PARQET_VIEW_FLAGS view = MSP_NODE_VIDEO_OrientationView(r->nOrientation);
     uint32_t planes[2] = {PARQET_NO_ADDRESS, PARQET_NO_ADDRESS};
-    planes[0] = parqet_oriented_address(uint32_t(uintptr_t(f->pPlane[0])), &view, 4, f->nWidth, f->nHeight, 1);
+    planes[0] = OrientedPlane(f->pPlane[0], view, f->nWidth, f->nHeight);
     if (planes[0] == PARQET_NO_ADDRESS) {
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);
         return MSP_ERROR_FAIL;
     }
     if (f->pPlane[1] && f->pPlane[1] != BUFMGR_NO_PLANE) {
-        planes[1] = parqet_oriented_address(uint32_t(uintptr_t(f->pPlane[1])), &view, 4, f->nWidth / 2,
-                                            f->nHeight / 2, 1);
+        planes[1] = OrientedPlane(f->pPlane[1], view, f->nWidth / 2, f->nHeight / 2);
         if (planes[1] == PARQET_NO_ADDRESS) {
             VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);
             return MSP_ERROR_FAIL;
